The host processor tests repeat steps that belong in one place. The two helpers that feed a hit each build and pack it with the same statements, and several tests spell out the same day-list lookup to reach a host node. Some of these lookups, by day or in the whole list, use the result without checking it, so a missing day or host would crash the test program instead of failing a named check. Please remove this repetition and make such a miss an ordinary test failure. What the tests feed and expect should stay as it is.

Feed and FeedNumbered differ in how they deliver a hit, not in how they make one. Both declare a HitSpec, set host and time, call enginetest::MakeHit, overwrite the bytes and pass the result to MakePackedHit. After that they part: Feed hands the bare record to ProcessHit and frees the block, while FeedNumbered puts the block into a one-hit visit, numbers it and calls ProcessPackedHit. The shared half is written twice, so a change to how test hits are built has to be made twice, and the two forms can drift apart unnoticed.

The second repetition is in the lookups. A test that wants a host of one day writes Node(*p.GetDayList(day), host). GetDayList is a lookup that never creates a list, so it returns null when nothing was counted on that day. The expression dereferences that pointer before anything can look at it. An ASSERT_NE on the node, where there is one, therefore comes too late for a missing list.

Some places go further and use the node in the same expression. The country test calls HasCountry directly on the lookup for the second day, and the spider test reads sortValue and hits the same way, once from the day list and twice from the whole list. Node returns null for an absent host, so a processor that lost the host would bring down the test program there, and the tests after it would not run.

I therefore want two small helpers. The first, NewPackedHit, builds and packs a hit and returns the block, which the caller has to free. Both feeding functions call it, and each keeps its own way of delivering and freeing the block. Ownership does not move: Feed still calls FreePackedHit, and in FeedNumbered the block still goes into the visit's hit list.

The client address needs care. Feed always sets clientIPv4, with 0 as its default, whereas FeedNumbered never sets it and so keeps whatever a fresh HitSpec holds. If the helper took an address defaulting to 0, the numbered hits could silently get another address than they have today, and the numbering does look at client addresses. I would have to check the default in HitSpec to know whether that matters, and I prefer a form where the question does not arise.

So NewPackedHit takes the HitSpec itself as its last parameter, by value, with a fresh one as the default. It fills in host and time on its own copy. Feed prepares a spec with only the address set and passes it in, and FeedNumbered passes none. Each hit then carries exactly the fields it carries now, and a later test that needs another field of the spec can set it without a new parameter.

Merging Feed and FeedNumbered into one function with a flag would also remove the repetition, but I decide against it. One takes a CHitTextNumbering and the other does not, and the order of numbering, processing and freeing is particular to the numbered path. The existing comment there explains that order, and it stays true and stays next to the code it describes.

The second helper, DayNode, takes the processor, the start of a day and a host name. It asks for the day's list and returns null if there is none, otherwise it returns what Node finds. A missing day and a missing host thus look the same to the caller, and one ASSERT_NE covers both. It takes the day start rather than a day index, because the counting test already keys its expected map by day start and the other callers can write their day as they do now. I put it directly after Node, since it is a thin layer over it, and Node itself stays as it is for lookups in the whole list.

I considered putting the assertion inside DayNode, so that callers would need no check at all. A gtest ASSERT macro returns without a value, so it cannot be used in a function that returns a node. An EXPECT inside the helper would record the failure but still hand back null, and the caller would crash on it all the same. Returning null and asserting in the test keeps the stop where it works. It also lets the loops keep their own messages, such as the host and day in the alternating-address test.

Two inputs show the effect. In the spider test the host "spider" on kDay has a node with sortValue -1. Today the expression reads -1 and the check passes; afterwards DayNode returns the same node, ASSERT_NE passes and the comparison with -1 passes too. If the processor instead kept no list for kDay, GetDayList would give null. The present line would dereference it, while the new code gets null from DayNode and fails at ASSERT_NE with a file and line. For a numbered hit of 6 bytes at kDay + 60, the host, time, bytes and address are the same before and after.

The assertions I introduce are stricter only about null pointers, and the values that follow them are the ones checked today: no country on the second day, one hit for the visitor, and -1 for the spider both before saving and after loading. When an assertion fails inside the block that also calls Save, the test ends before saving, which is right because the rest depends on that state.

No new test case is needed, because the existing ones run through both helpers. The counting test exercises both feeding functions and looks up its expected hosts by day, and the country tests cover addresses passed through Feed. Those checks passing unchanged is what shows that the hits and lookups are still the same. No include is needed either, since the helpers use only types and functions that the tests already use.

@@ -33,34 +33,36 @@
 // Tests reach later days by adding multiples of 86400 to this.
 constexpr int32_t kDay = static_cast<int32_t>(kSaturday);
 
-// Gives the processor one hit as an unpacked record. The packed hit is freed right after the call,
-// so nothing the processor keeps may point into it.
-void Feed(CDataProcessor& processor, const std::string& host, int32_t time, int64_t bytes, uint32_t address = 0)
-{
-    HitSpec spec;
-    spec.host = host;
-    spec.time = time;
-    spec.clientIPv4 = address;
-    auto hit = enginetest::MakeHit(spec);
-    hit->bytes = bytes;
-    PackedHit* packed = MakePackedHit(*hit);
-    processor.ProcessHit(packed->Record());
-    FreePackedHit(packed);
-}
-
-// The same hit given with its header, numbered in a one-hit visit.
-void FeedNumbered(CDataProcessor& processor, CHitTextNumbering& numbering, const std::string& host, int32_t time,
-                  int64_t bytes)
-{
-    // The numbers are stored in the packed hit's header, so the visit must be numbered before the
-    // hit is processed. The list is freed last because the processor reads the hit in place.
-    HitSpec spec;
+// Packs one hit into a block of its own, which the caller has to free. What is not given here, such
+// as the client address, comes from the spec.
+PackedHit* NewPackedHit(const std::string& host, int32_t time, int64_t bytes, HitSpec spec = HitSpec())
+{
     spec.host = host;
     spec.time = time;
     auto hit = enginetest::MakeHit(spec);
     hit->bytes = bytes;
+    return MakePackedHit(*hit);
+}
+
+// Gives the processor one hit as an unpacked record. The packed hit is freed right after the call,
+// so nothing the processor keeps may point into it.
+void Feed(CDataProcessor& processor, const std::string& host, int32_t time, int64_t bytes, uint32_t address = 0)
+{
+    HitSpec spec;
+    spec.clientIPv4 = address;
+    PackedHit* packed = NewPackedHit(host, time, bytes, spec);
+    processor.ProcessHit(packed->Record());
+    FreePackedHit(packed);
+}
+
+// The same hit given with its header, numbered in a one-hit visit.
+void FeedNumbered(CDataProcessor& processor, CHitTextNumbering& numbering, const std::string& host, int32_t time,
+                  int64_t bytes)
+{
+    // The numbers are stored in the packed hit's header, so the visit must be numbered before the
+    // hit is processed. The list is freed last because the processor reads the hit in place.
     VisitRecord visit;
-    visit.hits.Append(MakePackedHit(*hit));
+    visit.hits.Append(NewPackedHit(host, time, bytes));
     numbering.NumberVisit(visit);
     processor.ProcessPackedHit(*visit.hits.head);
     FreeHitList(visit.hits);
@@ -85,6 +87,14 @@
 const CHostNode* Node(const CAnalyzerStrList& list, const char* host)
 {
     return static_cast<const CHostNode*>(const_cast<CAnalyzerStrList&>(list).Find(host));
+}
+
+// The host's node in the list of the day that starts at dayStart. Null when the processor has no
+// list for that day or the list does not hold the host, so one check covers both.
+const CHostNode* DayNode(const CHostProcessor& processor, int32_t dayStart, const char* host)
+{
+    const CAnalyzerStrList* list = processor.GetDayList(dayStart);
+    return list ? Node(*list, host) : nullptr;
 }
 
 // Saving and loading each open their own cache object on the same path, so whatever a loaded
@@ -147,7 +157,7 @@
         Feed(p, "a.example", kDay, 100, 0x01020304);
         // The next day the same host comes from an address without a country.
         Feed(p, "a.example", kDay + 86400, 50, 0x05060708);
-        const CHostNode* first = Node(*p.GetDayList(kDay), "a.example");
+        const CHostNode* first = DayNode(p, kDay, "a.example");
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->CountryText(), "de");
         // The two letters are packed with the first in the high byte: 'd' is 100 and 'e' is 101,
@@ -155,7 +165,9 @@
         EXPECT_EQ(first->CountryValue(), 100 * 256 + 101);
         // Each day has its own node for the host, so the country found the day before does not
         // carry over.
-        EXPECT_FALSE(Node(*p.GetDayList(kDay + 86400), "a.example")->HasCountry());
+        const CHostNode* second = DayNode(p, kDay + 86400, "a.example");
+        ASSERT_NE(second, nullptr);
+        EXPECT_FALSE(second->HasCountry());
         Save(p, 0);
     }
     // The first pass loads both days, the second only the day without a country.
@@ -189,7 +201,9 @@
         FeedVisit(p, "spider", kDay, true);
         // A host known only from spider visits is kept in the list and marked with a sort value of
         // -1, which must survive the cache.
-        EXPECT_EQ(Node(*p.GetDayList(kDay), "spider")->sortValue, -1);
+        const CHostNode* spider = DayNode(p, kDay, "spider");
+        ASSERT_NE(spider, nullptr);
+        EXPECT_EQ(spider->sortValue, -1);
         Save(p, 0);
     }
     CDataProcLink link;
@@ -207,8 +221,12 @@
     ASSERT_TRUE(link.GetValue(kUniqueIPsLink, unique));
     // Visitor and spider both count. Adding up the two loads would give 4.
     EXPECT_EQ(unique, 2);
-    EXPECT_EQ(Node(all.GetWholeList(), "visitor")->hits, 1);
-    EXPECT_EQ(Node(all.GetWholeList(), "spider")->sortValue, -1);
+    const CHostNode* visitor = Node(all.GetWholeList(), "visitor");
+    ASSERT_NE(visitor, nullptr);
+    EXPECT_EQ(visitor->hits, 1);
+    const CHostNode* spider = Node(all.GetWholeList(), "spider");
+    ASSERT_NE(spider, nullptr);
+    EXPECT_EQ(spider->sortValue, -1);
 
     proctest::RecordingBuilder b;
     all.WriteReport(&b);
@@ -437,7 +455,7 @@
         // ask only for expected hosts.
         EXPECT_EQ(nodes, expected.size());
         for (const auto& [where, count] : expected) {
-            const CHostNode* node = Node(*p.GetDayList(where.first), where.second.c_str());
+            const CHostNode* node = DayNode(p, where.first, where.second.c_str());
             ASSERT_NE(node, nullptr) << where.second;
             EXPECT_EQ(node->hits, count.hits) << where.second;
             EXPECT_EQ(node->visitors, count.visitors) << where.second;
@@ -486,7 +504,7 @@
     const Expect expected[] = {{"a", 0, "de"}, {"b", 0, "gb"}, {"c", 0, ""}, {"a", 1, "gb"}, {"b", 1, "de"},
                                {"c", 1, "de"}, {"a", 2, "gb"}, {"b", 2, ""}};
     for (const Expect& e : expected) {
-        const CHostNode* node = Node(*p.GetDayList(kDay + e.day * 86400), e.host);
+        const CHostNode* node = DayNode(p, kDay + e.day * 86400, e.host);
         ASSERT_NE(node, nullptr) << e.host << e.day;
         EXPECT_EQ(node->CountryText(), e.country) << e.host << e.day;
     }
